When one entry of the stored service groups cannot be decoded, `ServiceGroupEntity::stored()` returns an empty list, and `storedServices()` then has no services either. A single bad service therefore empties the screens that read the list, although the other groups are intact. Reading should return whatever is still readable. An undecodable service should cost only itself, and an undecodable group only that group, with the order of the rest kept. Stored data that is not a list at all should still read as empty. When such a list is read, a warning should say how many groups and services were left out.

`stored()` fetches the bytes under `kStoreKey`, passes them to `platform::unarchiveList`, and returns an empty vector when that call gives nothing. The comment above it says as much: absent data and data that cannot be unarchived look the same to callers. That is reasonable when the bytes are garbage, but it is too harsh when only part of the list is bad.

The cause is the strictness of the archive layer. `unarchiveList` is all or nothing: an unregistered class anywhere in the tree, or an entry that is not an encoded object, makes the whole result empty. For a single object that is a sound rule. This list, however, holds independent groups, and each group holds independent services, so the damage spreads from one entry to everything stored beside it.

The loop that follows in `stored()` already shows the intended attitude. Its comment says that an object of another class is dropped while the remaining groups are kept. That tolerance never applies to an entry that fails to decode, because the function has already returned by then. I want the same rule to hold for both kinds of bad entry.

Take a stored list of two groups, where the first has one good service and the bare number 5 in its `nvx_servList` array, and the second is intact. Under the present lines `unarchiveList` gives nothing, `if (!list) return groups;` fires, and the caller gets zero groups. Under the new lines the first group comes back with its one good service, the second comes back whole, and the warning reports 0 groups and 1 services left out.

Now take a list whose first entry names a class that is not registered and whose second entry is a good group. Today that also gives zero groups. With the change, the first entry fails to decode and has no `nvx_servList` to repair, so it counts as one lost group. The second entry is returned, and the warning reports 1 groups and 0 services.

I keep `unarchiveList` as the first attempt and go entry by entry only when it gives nothing. A healthy list therefore takes the same path as today and pays nothing extra. The fallback, `salvageList`, parses the bytes with `platform::json::parse` and hands each element to `Unarchiver::decodeObject`. Both are public, and the archive header documents the list format as a JSON array of encoded objects, so the fallback rests on a stated contract and not on a guess.

The alternative is to make the decoding constructor of `ServiceGroupEntity` lenient, reading its services as a raw value and decoding each one there. I decide against it. `Unarchiver::value` is described as giving a plain value, and whether it hands back nested encoded objects untouched would still have to be checked. A mistake there would break healthy lists too, whereas a mistake in the fallback can only affect lists that read as empty today. Relaxing the archive layer itself would change the rule for every other model that uses it.

`decodeGroup` first tries the entry as it stands. If that fails and the entry has a service list, it copies the encoded group, replaces the list with the entries that decode on their own, and decodes the copy. `readableServices` walks the array from front to back and keeps the good entries in encoded form, so their order is preserved. The group's other fields are carried over unchanged in the copy.

A service list of the wrong kind needs a decision. If `nvx_servList` holds the number 7, nothing in it can be called a service, but the group's name and code may still be useful. I replace the value with an empty array, so that the group decodes without services, and count it as one lost service so that the warning does not read 0 and 0. I use an empty array instead of erasing the key because an empty list is plainly a valid value for that field.

The counts need some care. Services found to be bad inside a group go into a local `LeftOut` first and are added to the total only if the repaired group decodes. If the group is lost anyway, it counts as one group and its services are not counted as well. Otherwise the warning would report the same loss twice.

Bytes that are not JSON, or are JSON but not an array, still give an empty list, and the fallback logs nothing for them. Reading also stays read-only: I do not write the salvaged list back. `store()` replaces the whole value anyway, so the next stored list clears the damage. Until then, each read of a damaged list decodes it again and logs again, which I accept because it should be rare.

One consequence concerns registration. If the group class were registered without the service class, a list with services reads as empty today, whereas the fallback would return the groups with no services in them. `ServiceGroupEntity::registerArchiveClass` registers both classes, so this should not arise through the normal call, but I note it in the comment there because it makes the joint registration matter more.

The warning uses the same tag as the one in `store()`, so I give the tag a name, `kLogTag`, and use it in both places; the text of the existing warning stays as it is. The new message holds only counts, never field values. The two home tables that fill `serverArray_` from `storedServices()` need no change: they receive a shorter list where they used to receive an empty one.

A test should write hand-made archive bytes under `kStoreKey` with `setData` and check these cases: a bad service among good ones, a bad group between two good ones, a service list that is not an array, a list in which no group decodes, and bytes that are not JSON. The first two should also check the order of what remains. A captured log can pin the counts. A healthy list should be read once more as well, to confirm that it comes back whole and without a warning.

@@ -3,7 +3,9 @@
  * reads it back. Parsing and decoding both build groups that own shared service entries, with raw
  * JSON values inside; the typed readers of a service interpret those values only when asked.
  * Storing archives the whole list under one key, and each read unarchives it afresh, so changing a
- * returned object does not alter what is stored.
+ * returned object does not alter what is stored. A stored list that cannot be unarchived as a whole
+ * is read entry by entry instead: a group or service that cannot be decoded is left out, and the
+ * others are still given.
  */
 #include "core/models/ServiceGroupEntity.h"
 
@@ -19,6 +21,9 @@
 
 using platform::Json;
 
+// The tag of the warnings about the stored list, both when writing and when reading it.
+constexpr const char* kLogTag = "ServiceGroupEntity";
+
 // Null prints as "(null)"; a value with no text form falls back to its JSON dump, so a description
 // can show any field whatever its type.
 std::string shown(const Json& value) {
@@ -31,6 +36,73 @@
   out += " : ";
   out += shown(value);
   out += "\n";
+}
+
+// How much of a stored list could not be decoded. The services of a group that is itself left out
+// are not counted.
+struct LeftOut {
+  int groups = 0;
+  int services = 0;
+};
+
+// The entries of an encoded service list that decode on their own, still encoded and in their
+// order; each of the others is counted in leftOut. A value that is not an array holds no services:
+// it gives an empty list and counts as one service left out.
+Json readableServices(const Json& list, LeftOut& leftOut) {
+  Json readable = Json::array();
+  if (!list.is_array()) {
+    ++leftOut.services;
+    return readable;
+  }
+  for (const auto& entry : list) {
+    if (platform::Unarchiver::decodeObject(entry)) {
+      readable.push_back(entry);
+    } else {
+      ++leftOut.services;
+    }
+  }
+  return readable;
+}
+
+// Decodes one entry of the stored list. One bad service is enough to make its group fail, so a
+// group that fails is tried a second time with only its readable services. nullptr, and one more
+// group in leftOut, when that does not help either.
+std::shared_ptr<platform::Archivable> decodeGroup(const Json& encoded, LeftOut& leftOut) {
+  if (auto object = platform::Unarchiver::decodeObject(encoded)) return object;
+
+  const std::string key = archiveKey("servList");
+  if (const Json* list = platform::json::member(encoded, key)) {
+    // Counted apart, because the services only matter when their group can be kept.
+    LeftOut inGroup;
+    Json repaired = encoded;
+    repaired[key] = readableServices(*list, inGroup);
+    if (auto object = platform::Unarchiver::decodeObject(repaired)) {
+      leftOut.services += inGroup.services;
+      return object;
+    }
+  }
+
+  ++leftOut.groups;
+  return nullptr;
+}
+
+// What can still be read from list bytes that unarchiveList refuses, in stored order. Bytes that
+// are not a JSON array give an empty list without a warning. The stored data is not repaired: it
+// stays as it is until the next list is stored.
+platform::ArchivableList salvageList(const std::string& bytes) {
+  platform::ArchivableList objects;
+  const auto encoded = platform::json::parse(bytes);
+  if (!encoded || !encoded->is_array()) return objects;
+
+  LeftOut leftOut;
+  for (const auto& entry : *encoded) {
+    if (auto object = decodeGroup(entry, leftOut)) objects.push_back(std::move(object));
+  }
+  // Only counts are logged, never the contents of an entry.
+  platform::log::warning(kLogTag, "the stored service groups could not be read as a whole: " +
+                                      std::to_string(leftOut.groups) + " groups and " +
+                                      std::to_string(leftOut.services) + " services left out");
+  return objects;
 }
 
 }  // namespace
@@ -137,6 +209,9 @@
   return e;
 }
 
+// Strict about the services: an entry of "servList" that cannot be decoded marks the archive as
+// broken, and the group is then not given at all. stored() deals with that by decoding the group
+// again without such entries.
 ServiceGroupEntity::ServiceGroupEntity(const platform::Unarchiver& coder)
     : groupId_(coder.valueOrNull(archiveKey("groupId"))),
       groupName_(coder.valueOrNull(archiveKey("groupName"))),
@@ -154,7 +229,8 @@
 
 void ServiceGroupEntity::registerArchiveClass() {
   // Groups hold services inside their archive, so both classes are registered together and callers
-  // need only this one call.
+  // need only this one call. With the group class alone, stored() would give the groups without
+  // their services.
   ServListEntity::registerArchiveClass();
   platform::registerArchivable<ServiceGroupEntity>(kArchiveClass);
 }
@@ -175,17 +251,20 @@
 void ServiceGroupEntity::store(const std::vector<std::shared_ptr<ServiceGroupEntity>>& groups) {
   auto& defaults = platform::UserDefaults::standard();
   defaults.setData(kStoreKey, platform::archiveList(groups));
-  if (!defaults.synchronize()) platform::log::warning("ServiceGroupEntity", "the service groups could not be written");
-}
-
-// Absent data and data that cannot be unarchived both give an empty list, so callers cannot tell
-// them from a stored empty one.
+  if (!defaults.synchronize()) platform::log::warning(kLogTag, "the service groups could not be written");
+}
+
+// Absent data and data with nothing readable in it both give an empty list, so callers cannot tell
+// them from a stored empty one. Data that is readable in part gives that part: a service that
+// cannot be decoded is missing from its group, a group that cannot be decoded is missing from the
+// list, and a warning tells how many of each there were.
 std::vector<std::shared_ptr<ServiceGroupEntity>> ServiceGroupEntity::stored() {
   std::vector<std::shared_ptr<ServiceGroupEntity>> groups;
   auto bytes = platform::UserDefaults::standard().data(kStoreKey);
   if (!bytes) return groups;
   auto list = platform::unarchiveList(*bytes);
-  if (!list) return groups;
+  // unarchiveList gives all or nothing, so one bad entry would otherwise cost the whole list.
+  if (!list) list = salvageList(*bytes);
   for (const auto& object : *list) {
     // The cast yields null for an object of another class, which is dropped while the remaining
     // groups are kept.
@@ -195,6 +274,7 @@
 }
 
 // Flattens the groups without removing duplicates: a service listed in two groups appears twice.
+// Whatever stored() has to leave out of a damaged list is missing here too.
 // Each call decodes the stored list again, so keep the result when it is needed repeatedly.
 std::vector<std::shared_ptr<ServListEntity>> ServiceGroupEntity::storedServices() {
   std::vector<std::shared_ptr<ServListEntity>> services;
